The fuzz target barely checks the crease-normal generator. When generation succeeds, it only confirms that the two arrays match the corner count the generator itself reports, so a wrong count goes unnoticed. The form that returns a list of corners is not run at all, and the face list never holds an index outside the points. Please hold both forms to what `scene/VmCreaseNormals.h` promises: the right corner count, valid sharing codes, identical results from both, and refusal with empty outputs for a bad index. That way fuzzing catches wrong answers as well as crashes.

The present face-list part calls `VmGenerateCreaseNormals` once, in the form that fills `cornerCount`, `normals` and `sharing`. If it returns nonzero, the code compares `normals.size()` with three times `cornerCount` and `sharing.size()` with `cornerCount`. Both checks are relative to a number that the generator produced itself. A consistent but wrong count therefore passes, and a return of 0 is not examined at all.

The header promises more than that. `cornerCount` is the number of entries other than -1, each sharing code is one of three enum values, and a failed call leaves the outputs empty. There is also a second overload that puts the same result into a vector of `VmCreaseCorner`. All of this can be checked from the input alone or by comparing the two forms, so the fuzz target needs no reference implementation of the smoothing.

A small input shows the gap. Take the four bytes 4, 0, 1, 0. There is one point, and the face list becomes 0, -1, 0, because the value 1 equals the point count and is turned into -1. The right corner count is 2. If the generator reported 3 corners with 9 floats and 3 codes, the present comparison would accept it. With the count taken from `indices`, the expected value is 2, the normals must hold 6 floats, and the wrong answer aborts.

I put the checks into one helper, `CheckCreaseNormals`, which takes the points and the indices, because the same checks have to run on more than one list. It calls both overloads with the same 0.5 crease angle and requires them to agree on success or failure. After a failure, all three vectors must be empty. I do not check `cornerCount` there, since "leaves the outputs empty" is clear for vectors but not for an integer. After a success, the helper checks the sizes against the expected count, then the range of each code, then equality corner by corner.

For the normals I compare bytes with `memcmp` instead of using `==` on floats. The two overloads are documented as the same computation, so they should produce the same bits. An `==` comparison would also report a difference if both forms returned the same NaN for a degenerate face, and that would be a false alarm about agreement. Whether a normal may be NaN at all is a separate question that the header does not answer, so I leave it out. I also do not check that corners marked `kVmNormalPerPoint` have equal normals, because rounding in the summation order could probably make them differ slightly.

The refusal path needs its own input. The index list is built so that every entry is either -1 or a valid point, so the generator's index check never has anything to reject. After checking the list as it stands, I overwrite one entry, first with the point count, which is the first value past the end, and then with -2, which is the first negative value that is not a separator. Both lists must be refused. The position comes from `data[0]` modulo the list length, so the fuzzer can move it. For the bytes above, that is 4 modulo 3, position 1, and the lists become 0, 1, 0 and 0, -2, 0.

The modulo is safe because inputs shorter than four bytes return early, so the list holds at least three entries. A refusal of the untouched list is still tolerated, as it is today, but both overloads must then refuse it and leave their vectors empty. A list made only of -1 entries has an expected count of 0, so on success every vector must be empty, which the size comparison covers.

Each input now costs six generator calls instead of one. I accept that because the lists are as short as the input itself. The comment at the top describes what happens to the bytes, so it should also mention both forms and the spoiled lists. The helper needs `<algorithm>` for `std::count` and `<cstring>` for `std::memcmp`.

@@ -3,14 +3,54 @@
 // signed bytes per point (coordinates on a coarse grid, so that level
 // vertices, repeats and collinear edges are common); the same bytes, read
 // as indices modulo the point count plus one (the extra value is -1), make
-// the face list.
+// the face list. That list goes through both forms of the normal generator,
+// first as it is and then with one entry that is no point of the list.
 #include "scene/VmCreaseNormals.h"
 #include "scene/VmTriangulator.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
+
+// Runs both forms of VmGenerateCreaseNormals on one face list and aborts when
+// they break the header's promises or disagree. Returns 1 when they succeed.
+static int CheckCreaseNormals(const std::vector<float>& points, const std::vector<int32_t>& indices)
+{
+    const int32_t pointCount = static_cast<int32_t>(points.size() / 3);
+    const int32_t indexCount = static_cast<int32_t>(indices.size());
+    int32_t cornerCount = 0;
+    std::vector<float> normals;
+    std::vector<int32_t> sharing;
+    std::vector<VmCreaseCorner> corners;
+    const bool ok = VmGenerateCreaseNormals(pointCount, points.data(), indexCount, indices.data(),
+                                            0.5f, cornerCount, normals, &sharing) != 0;
+    const bool cornersOk = VmGenerateCreaseNormals(pointCount, points.data(), indexCount,
+                                                   indices.data(), 0.5f, corners) != 0;
+    if (ok != cornersOk)
+        std::abort();
+    if (!ok) {
+        if (!normals.empty() || !sharing.empty() || !corners.empty())
+            std::abort();
+        return 0;
+    }
+
+    const size_t expected =
+        indices.size() - static_cast<size_t>(std::count(indices.begin(), indices.end(), -1));
+    if (static_cast<size_t>(cornerCount) != expected || normals.size() != 3 * expected ||
+        sharing.size() != expected || corners.size() != expected)
+        std::abort();
+    for (size_t c = 0; c < expected; ++c) {
+        if (sharing[c] < kVmNormalPerCorner || sharing[c] > kVmNormalPerPoint)
+            std::abort();
+        if (corners[c].sharing != sharing[c] ||
+            std::memcmp(corners[c].normal, &normals[3 * c], sizeof(corners[c].normal)) != 0)
+            std::abort();
+    }
+    return 1;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -55,14 +95,14 @@
         const int32_t v = data[i] % static_cast<int32_t>(count + 1);
         indices.push_back(v == static_cast<int32_t>(count) ? -1 : v);
     }
-    int32_t cornerCount = 0;
-    std::vector<float> normals;
-    std::vector<int32_t> sharing;
-    if (VmGenerateCreaseNormals(static_cast<int32_t>(count), points.data(),
-                                static_cast<int32_t>(indices.size()), indices.data(), 0.5f,
-                                cornerCount, normals, &sharing)) {
-        if (normals.size() != 3 * static_cast<size_t>(cornerCount) ||
-            sharing.size() != static_cast<size_t>(cornerCount))
+    CheckCreaseNormals(points, indices);
+
+    // The same list with one entry that is neither -1 nor a point: refused.
+    const size_t spoiled = data[0] % indices.size();
+    const int32_t outside[] = {static_cast<int32_t>(count), -2};
+    for (const int32_t bad : outside) {
+        indices[spoiled] = bad;
+        if (CheckCreaseNormals(points, indices))
             std::abort();
     }
     return 0;
